The waits in these monitor tests cost more time than what they wait for. A condition that comes true a few milliseconds after the first look is noticed only after a full fixed pause, and it is then evaluated a second time. The wait for the error line spends a further 50 ms after the line has already arrived. Make the waits notice an early result promptly, and end the error-line wait as soon as the line is there or the monitor has ended without writing it. The 20-second deadline and every check should stay.

Both polling helpers use a fixed pause. WaitForWindow runs an xdotool search and sleeps 100 ms when the answer is empty, while WaitFor sleeps 50 ms between calls of its predicate. Most of what a test waits for here probably follows within milliseconds of the action that causes it, so the pause, not the program, sets the length of the wait. The pauses have to be short at the start, where they matter most.

WaitFor has a second cost. Its loop ends when done() answers true, and the return statement then calls done() again. For a cheap predicate that is merely redundant, but the wait for the error line passes a predicate that calls waitForReadyRead(50) before canReadLine(). Suppose the complete line is waiting in the pipe at the first call. That call reads it and answers true, and the call in the return statement then waits for more output that is not expected. So the present lines spend 50 ms after the line is in hand.

I let the pause grow instead of just making it shorter. A fixed 5 ms pause would notice everything early, but in WaitForWindow it would start xdotool processes almost back to back while the monitor is still starting, and they would compete with it for the processor. Starting at 5 ms and doubling up to a longest pause gives the quick answer early and returns to the present rate later. The longest pause stays at 50 ms for ordinary predicates and at 100 ms for window searches, because each search is a process of its own. The alternative of letting xdotool block with its own sync option would leave the polling interval to that tool, so I keep the loop here.

Leaving process run time aside, consider a predicate that comes true 3 ms after the wait starts. The present WaitFor looks at 0 and 50 ms and returns at 50 ms; the new one looks at 0 and 5 ms and returns at 5 ms. For a window that appears after 20 ms, the present search finds it at 100 ms, while the new looks fall at 0, 5, 15 and 35 ms and find it at 35 ms.

The gain is not uniform. A window that appears after 160 ms is found at 200 ms today and at 255 ms with the growing pauses, because the looks then fall at 155 and 255 ms. The delay after a window appears is still bounded by the same 100 ms pause plus the search itself, and a slow start costs a few more searches in its first moments. I accept that in exchange for the short waits.

WaitForWindow can be written on top of WaitFor, so that the deadline and the pauses are handled in one place. WaitFor then has to be defined before it. When the deadline passes, the last search result is empty, and splitting an empty string still gives one empty element, so the function keeps answering an empty string. WaitFor returns false only when done() has just answered false and the deadline is over, which means that the condition is always evaluated once more after the last pause.

For the error line I drop polling altogether. waitForReadyRead already wakes when output arrives, so a loop that checks canReadLine() first and blocks only while no full line is there needs no sleep. It copes with a line that arrives in pieces, though each piece restarts the 20000 ms limit. It also stops when waitForReadyRead answers false, which includes the case where the monitor has exited. That failure now shows at once instead of after 20 seconds. The assertion on canReadLine() after the loop keeps the check as strict as before.

No new test is needed, since the present cases exercise these waits and their assertions pin the outcome. The pause values are unsigned long, which matches the parameter of QThread::msleep, and std::min requires the algorithm header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;
+// The pauses of a wait: the first is short, and each is twice the one before, up to the longest.
+constexpr unsigned long kFirstPauseMs = 5;
+constexpr unsigned long kLongestPauseMs = 50;
+constexpr unsigned long kLongestSearchPauseMs = 100;  // each search starts an xdotool process
 
 // Runs xdotool with `args`; its standard output, trimmed ("" when it failed).
 QString XDoTool(const QStringList& args) {
@@ -33,25 +38,30 @@
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Asks `done` until it answers true (then true at once) or the deadline has passed (then false).
+template <typename Pred>
+bool WaitFor(Pred done, unsigned long longestPauseMs = kLongestPauseMs) {
+  QElapsedTimer timer;
+  timer.start();
+  unsigned long pauseMs = kFirstPauseMs;
+  while (!done()) {
+    if (timer.elapsed() >= kDeadlineMs) return false;
+    QThread::msleep(pauseMs);
+    pauseMs = std::min(pauseMs * 2, longestPauseMs);
+  }
+  return true;
+}
+
 // The first window whose name is exactly `name`, waited for; "" when none came.
 QString WaitForWindow(const QString& name) {
-  QElapsedTimer timer;
-  timer.start();
   const QString pattern = QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$');
-  while (timer.elapsed() < kDeadlineMs) {
-    const QString ids = XDoTool({"search", "--onlyvisible", "--name", pattern});
-    if (!ids.isEmpty()) return ids.split(QLatin1Char('\n')).first();
-    QThread::msleep(100);
-  }
-  return {};
-}
-
-template <typename Pred>
-bool WaitFor(Pred done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < kDeadlineMs) QThread::msleep(50);
-  return done();
+  QString ids;
+  const auto found = [&] {
+    ids = XDoTool({"search", "--onlyvisible", "--name", pattern});
+    return !ids.isEmpty();
+  };
+  WaitFor(found, kLongestSearchPauseMs);
+  return ids.split(QLatin1Char('\n')).first();
 }
 
 std::string ReadFile(const QString& path) {
@@ -126,10 +136,10 @@
   monitor.setReadChannel(QProcess::StandardError);
   Start({"--choose"});
   ASSERT_FALSE(WaitForWindow(QStringLiteral("Port")).isEmpty());
-  ASSERT_TRUE(WaitFor([&] {
-    monitor.waitForReadyRead(50);
-    return monitor.canReadLine();
-  }));
+  // Wakes when output comes, and stops early when the monitor has ended.
+  while (!monitor.canReadLine() && monitor.waitForReadyRead(kDeadlineMs)) {
+  }
+  ASSERT_TRUE(monitor.canReadLine());
   const std::string line = monitor.readLine().toStdString();
   EXPECT_EQ(line, "monitor: " + Remembered().toStdString() +
                       ": -b/--baud: invalid value \"fast\"; give the bit rate as a positive whole number, e.g. 9600, "
